ParseIdApplyReply accepts a message whose header carries a Msg_code other than 102, as long as the DEVICE attributes are there, so a tool can count a non-reply as success. Such a message should give -1. A message that states no Msg_code should still be accepted.

Msg_code is what tells the two kinds of message apart: 101 for a request, 102 for a reply. ParseIdApplyReply never looks at it. Once the required attributes are found on DEVICE, it copies SERIALID, SERIALDATA and TYPE into `out` and returns 0. Take a message with Msg_code 101, SERIALID "CAM-1", SERIALDATA "x" and TYPE "4607". Today it returns 0 and fills `out`, although its own header says it is a request. The load tools hand their receive buffer to this function and treat 0 as a good reply, so a wrong answer from the other side would go unnoticed there.

I want the check to sit after the attribute check and before the first assignment to `out`. At that point `root` is certainly not null, because a DEVICE was found beneath it, and a refused message leaves the caller's `out` as it was. With the example above the function then returns -1. The same message with Msg_code 102 still returns 0 with the same three values. The lookup goes into a small helper beside the printing helpers, which keeps the parser's body short.

The open question is a message without a MESSAGE_HEADER, or with a header that lacks Msg_code. Requiring the code would be stricter, but it would turn away input that parses today and contradicts nothing. I therefore refuse only a code that is stated and differs. An empty Msg_code is stated, so it is refused, and the comparison covers the whole value, so "0102" is refused as well. I leave the request parser alone, because the service depends on it for traffic from devices, and tightening it is a separate decision.

The comment at the top says when the parsers return -1, so it should mention the new case. A test should pin down codes 102, 101 and empty, a header without the attribute, and a missing header, all with complete DEVICE attributes. For the refused ones it should also check that `out` keeps its old contents.

@@ -3,8 +3,8 @@
  * ENCRYPT, MESSAGE_HEADER, MESSAGE_BODY, DEVICE nesting that AddMessage builds; they differ in
  * Msg_code (101 for a request, 102 for a reply) and in the DEVICE attributes. Both parsers take
  * the first matching child at each level and return -1 when any level or required attribute is
- * missing. Both printers share one printer setup, and type codes map to wire names through the
- * IdTypes table.
+ * missing; the reply parser also returns -1 for a Msg_code other than 102. Both printers share one
+ * printer setup, and type codes map to wire names through the IdTypes table.
  */
 #include "idservice/IdApplyProtocol.h"
 
@@ -101,6 +101,15 @@
     return std::string(printer.CStr(), printer.Size());
 }
 
+// True when the header states a Msg_code other than `code`. A message without a header, or whose
+// header has no Msg_code, states none and gives false.
+bool StatesOtherCode(const TiXmlElement* root, const char* code)
+{
+    const TiXmlElement* header = root->FirstChildElement("MESSAGE_HEADER");
+    const char* stated = header != nullptr ? header->Attribute("Msg_code") : nullptr;
+    return stated != nullptr && std::string_view(stated) != code;
+}
+
 } // namespace
 
 std::string PrintIdApplyReply(const std::string& serial, const std::string& serialData, int type)
@@ -144,6 +153,11 @@
         device->Attribute("TYPE") == nullptr) {
         return -1;
     }
+    // The DEVICE attributes alone do not make a reply: a message that calls itself something else
+    // is refused before `out` is touched.
+    if (StatesOtherCode(root, "102")) {
+        return -1;
+    }
     out.serial = device->Attribute("SERIALID");
     out.serialData = device->Attribute("SERIALDATA");
     out.type = device->Attribute("TYPE");
